The data log, the raw recording and the exported track can all be pointed at the same file. If the user names a file that the log or the recording is still writing, the program replaces it without a word, and the data gathered so far is lost. Such a choice should be refused with a message that says which of the two is using the file. For the log and the recording, the file dialog should then come back, as it does after a file that cannot be opened. Choosing any other file should work as it does today.

The log and the recording are independent outputs that can run at the same time, and the track can be exported while both are open. Each handler asks for a name and goes straight on to `log_->Open`, `recording_->Start` or `ExportGpxTrack`. None of them looks at what the other outputs are writing. The dialogs suggest different extensions, but nothing stops the user from typing or picking a name that is already taken.

The result is real data loss, because both `LinkLog::Open` and `LinkRecording::Start` create or replace the file they are given. Replacing succeeds on a file that is already open for writing, so no error comes back and the retry loops never see a problem. From then on two writers probably hold separate descriptors on the same file and overwrite each other's bytes. A raw capture damaged this way is of little use for replay.

Suppose a recording is running to `/tmp/run.txt` and the user names `/tmp/run.txt` for the log. Today the loop in `OnLogging` stores that name in `m_strLogFileName`, `log_->Open` returns `kResultOk`, the loop breaks and `SaveLogFileName` stores the choice. The recorded bytes are gone and the user has been told nothing. With the check in place, the user reads that the raw recording is being written to this file, the setting keeps its old value, and the dialog opens again.

The check needs to know which files are in use, and the frame already has that information. While the log is open, its path is `m_strLogFileName`. While the recording is active, its path is `recordingPath_`. Both names are set just before the output is started, and both handlers stop a running output before they ever ask for a new name. Testing `IsOpen` and `Active` together with these names is therefore enough, and the log and recording classes can stay as they are.

Comparing the names as strings would miss the awkward cases. The recording's default name is the relative `capture.bin`, while a file dialog usually returns an absolute path, and a symbolic link gives one file two names. `std::filesystem::equivalent` compares the files themselves and covers all of these. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as free, and the real open then reports its own error as before.

A name that does not exist yet cannot belong to an open output, so it passes. If somebody has deleted the log's file while the log is open, its old name is free as well, because creating it again makes a new file. I also limit the check to regular files. Two outputs sent to a device such as `/dev/null` do not destroy each other's data, so refusing that combination would take away something that works today.

The timing of the check matters. The log and the recording can both end by themselves on a write error, and the comm reader thread can meet that error while the file dialog is open. If I collected the files in use before the dialog, I could refuse a file that has since become free. So `InUseText` runs after the user has answered, directly before the open or the export.

The retry loops in `OnLogging` and `OnRecording` have the same shape: suggest a name, ask, try, explain, ask again. Adding the check to each would give both loops a second failure path with its own message and `continue`. I prefer to move the loop into one function, `AskUntilOpen`, which takes the request and a callable that tries the file. The callable returns the text to show, or an empty string on success. `ExportGpxTrack` already reports its result in this way.

The existing retry behaviour has to survive the move. After a failure, the next dialog suggests the name that has just failed, and `AskUntilOpen` does this by copying the answer into `request.initialName`. A log name whose open fails is still kept in the settings, and a failed recording name is still kept in `recordingPath_`. The store is still written only once a log is open, which is what the returned `bool` is for. For example, a log in a directory without write permission gives the same `kCouldNotOpenLog` text and reason as before.

A refused name is treated a little differently. The next dialog suggests it, so the user can amend it instead of typing it all again, but it does not go into `m_strLogFileName` or `recordingPath_`. The check runs before either assignment. If the user cancels after a refusal, the next use of the menu item therefore suggests the earlier name and not one that is known to belong to another output.

`errno` needs care in the log's callable. `FileErrorText` has to receive the value that `log_->Open` left behind, so the reason is still built in its own statement straight after the failed open, before any string concatenation. The new check does make file system calls that can change `errno`, but they all come before the open. The recording is simpler, because `Start` returns its error number.

The track export does not loop today: a failed write shows one message and the handler returns. I keep that form for the new refusal too, so it shows the text and ends, and the user can choose the menu item again. Making the export ask repeatedly would also change what happens after an ordinary write failure, which is a separate question. The export tests both outputs, since the log and the recording may be running together.

Each handler now dereferences both `log_` and `recording_` after testing only its own pointer. That is safe because all three helpers exist exactly when there is a receiver link and are null together without one. The comment at the top of the file tells handlers to check for null first, so I extend it to say that one check covers them all, and I state the rule about files there as well.

A test should start a recording, answer the log's dialog with the same path and then cancel. It should expect the message about the recording, a closed log, an unchanged `m_strLogFileName` and a recording that is still active on its file. The mirrored case starts with the log, and a third exports the track onto the open log. A symbolic link to the recording's file should be refused as well. Finally, a free name given after a refusal should open normally, which shows that the loop carries on.

@@ -4,7 +4,8 @@
  * through the notify bridge as LinkUpdate variants and are passed on to the document's views. A
  * timer drives recovery ticks, log flushing and clock redraws. The link helpers (recovery, log,
  * recording, fix track) exist only when ui_.comm was set at construction, so each handler that
- * uses them checks for null first.
+ * uses them checks for null first; they are made together, so a check of one covers them all. No
+ * handler starts an output on a file that the log or the recording is still writing.
  */
 #include "app/main_frame.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -60,6 +64,41 @@
 const QString kTrackNotWritten = QStringLiteral("The track could not be written.");
 const QString kCouldNotReplay = QStringLiteral("Could not replay the capture.");
 const QString kCouldNotCreateRecording = QStringLiteral("Could not create the recording. Please try again.");
+const QString kLogUsesFile = QStringLiteral("The data log is being written to this file. Please choose another file.");
+const QString kRecordingUsesFile =
+    QStringLiteral("The raw recording is being written to this file. Please choose another file.");
+
+// Whether both names stand for one regular file, whatever links or relative paths they go through.
+// A file that does not exist yet is in nobody's use, and a device takes any number of writers.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(one, ignored) && std::filesystem::equivalent(one, other, ignored);
+}
+
+// The text that refuses `path` because the log or the recording is writing it now; empty when the
+// file is free. The log and the recording can end by themselves on a write error, so this is asked
+// just before the file is opened.
+QString InUseText(const std::string& path, const LinkLog& log, const std::string& logPath,
+                  const LinkRecording& recording, const QString& recordingPath) {
+    if (log.IsOpen() && IsSameFile(path, logPath)) return kLogUsesFile;
+    if (recording.Active() && IsSameFile(path, recordingPath.toStdString())) return kRecordingUsesFile;
+    return {};
+}
+
+// Asks for a file to write until `open` takes the one named or the user cancels; true once one is
+// open. `open` gives the text that says why it cannot take the file, or an empty one. The name it
+// could not take becomes the next suggestion.
+bool AskUntilOpen(Prompts& prompts, QWidget* owner, FileRequest request,
+                  const std::function<QString(const QString& path)>& open) {
+    for (;;) {
+        const std::optional<QString> path = prompts.GetSaveFileName(owner, request);
+        if (!path) return false;
+        const QString problem = open(*path);
+        if (problem.isEmpty()) return true;
+        prompts.ShowMessage(owner, problem);
+        request.initialName = *path;
+    }
+}
 
 }  // namespace
 
@@ -261,20 +300,20 @@
     request.title = QStringLiteral("Specify a Name for the Log File");
     request.nameFilters = {QStringLiteral("GPS Files (*.gps)"), QStringLiteral("Log Files (*.log)"),
                            QStringLiteral("Txt Files (*.txt)"), QStringLiteral("All Files (*)")};
-    // Asks again after each failure until a file opens or the user cancels. The failed name still
-    // becomes the next suggestion.
-    for (;;) {
-        request.initialName = QString::fromStdString(ui_.Settings().m_strLogFileName);
-        const std::optional<QString> path = ui_.prompts.GetSaveFileName(this, request);
-        if (!path) return;
-        ui_.Settings().m_strLogFileName = path->toStdString();
-        if (log_->Open(ui_.Settings().m_strLogFileName) == kResultOk) break;
+    request.initialName = QString::fromStdString(ui_.Settings().m_strLogFileName);
+    const bool opened = AskUntilOpen(ui_.prompts, this, request, [this](const QString& chosen) -> QString {
+        const std::string path = chosen.toStdString();
+        const QString inUse = InUseText(path, *log_, ui_.Settings().m_strLogFileName, *recording_, recordingPath_);
+        if (!inUse.isEmpty()) return inUse;
+        // The name is kept even when the file does not open; one in use is not.
+        ui_.Settings().m_strLogFileName = path;
+        if (log_->Open(path) == kResultOk) return {};
         // errno is read straight after Open, before any other call can change it.
-        const std::string reason = FileErrorText(ui_.Settings().m_strLogFileName, errno);
-        ui_.prompts.ShowMessage(this, kCouldNotOpenLog + QStringLiteral("\n") + QString::fromStdString(reason));
-    }
+        const std::string reason = FileErrorText(path, errno);
+        return kCouldNotOpenLog + QStringLiteral("\n") + QString::fromStdString(reason);
+    });
     // The name is written to the store only once a log is open.
-    ui_.store.SaveLogFileName();
+    if (opened) ui_.store.SaveLogFileName();
 }
 
 // Every fix with a position so far, as a GPX track in the file the user names.
@@ -294,7 +333,13 @@
     request.defaultExtension = QStringLiteral("gpx");
     const std::optional<QString> path = ui_.prompts.GetSaveFileName(this, request);
     if (!path) return;
-    const std::string why = ExportGpxTrack(path->toStdString(), track);
+    const std::string file = path->toStdString();
+    const QString inUse = InUseText(file, *log_, ui_.Settings().m_strLogFileName, *recording_, recordingPath_);
+    if (!inUse.isEmpty()) {
+        ui_.prompts.ShowMessage(this, inUse);
+        return;
+    }
+    const std::string why = ExportGpxTrack(file, track);
     if (!why.empty()) ui_.prompts.ShowMessage(this, kTrackNotWritten + QStringLiteral("\n") + QString::fromStdString(why));
 }
 
@@ -308,20 +353,21 @@
     FileRequest request;
     request.title = QStringLiteral("Specify a Name for the Recording");
     request.nameFilters = {QStringLiteral("Raw Captures (*.bin)"), QStringLiteral("All Files (*)")};
-    for (;;) {
-        request.initialName = recordingPath_;
-        const std::optional<QString> path = ui_.prompts.GetSaveFileName(this, request);
-        if (!path) return;
-        // recordingPath_ keeps the last name asked for, even after a failed start, and seeds both
-        // this dialog and the replay dialog.
-        recordingPath_ = *path;
-        const int error = recording_->Start(path->toStdString());
+    request.initialName = recordingPath_;
+    AskUntilOpen(ui_.prompts, this, request, [this](const QString& chosen) -> QString {
+        const std::string path = chosen.toStdString();
+        const QString inUse = InUseText(path, *log_, ui_.Settings().m_strLogFileName, *recording_, recordingPath_);
+        if (!inUse.isEmpty()) return inUse;
+        // recordingPath_ keeps the last name tried, even after a failed start, and seeds both this
+        // dialog and the replay dialog. A name in use is not kept.
+        recordingPath_ = chosen;
+        const int error = recording_->Start(path);
         // Start returns 0 on success and an error number otherwise, which FileErrorText turns into
         // the reason shown.
-        if (error == 0) return;
-        const std::string reason = FileErrorText(path->toStdString(), error);
-        ui_.prompts.ShowMessage(this, kCouldNotCreateRecording + QStringLiteral("\n") + QString::fromStdString(reason));
-    }
+        if (error == 0) return {};
+        const std::string reason = FileErrorText(path, error);
+        return kCouldNotCreateRecording + QStringLiteral("\n") + QString::fromStdString(reason);
+    });
 }
 
 // A capture becomes a port of the Serial Comm list ("replay:PATH"), chosen there for the connection.
